The collision tests place their players with `Body`, which puts every body on the x axis with z 0. The two push-apart tests then compare x only. A push that mishandles z, or that is right only for players meeting along x, would pass them unnoticed.

Both push-apart tests should hold whichever of the four axis directions of the court the players meet along, and should show that nobody is moved sideways off that line. The turbo body check, and the soft push when the runner is 34 degrees off his heading, should be covered in the other three directions too. Existing expectations must stay.

`Body` builds a position of `Vec3(x, 0.0f, 0.0f)` and a motion delta of `Vec3(deltaX, 0.0f, 0.0f)`. Whatever a test asks for, the two players stand on the x axis and travel along it. The facing is passed through unchanged, so it always belongs to a scene that is laid out along x.

The checks have the same limit. `PushApartByCollisionMode` reads `m_position.x` of both players into `ax` and `bx`, and `PushApartBetweenNormalPlayers` compares `m_position.x` against `aMoved` and `bMoved`. Neither of these checks reads z. If the push added a stray z component, or took its direction from something that happens to be right only along x, both sets of numbers would still match.

The physics headers put heading 0 along +z and 90 along +x, so the x axis is just one of the directions in which a contact can happen. The amounts of the push should depend on the gap and on how each player faces and moves relative to the other, not on where that line points. I therefore want the same expectations to hold with the whole scene turned about the middle of the court.

I choose quarter turns rather than arbitrary angles. A quarter turn maps (x, z) to (z, -x), which swaps the components and changes one sign without any rounding. The 1e-4 tolerances can then stay as they are, and exact comparisons remain possible for a player who must not move. Diagonals would bring in sines and cosines, and the tolerances would then have to absorb errors made by the test itself.

The turn count lives in the fixture as `m_turns` and defaults to 0. `Body` applies it to the position, the delta and the facing, and `m_previousPosition` follows because it is computed from the first two. Nothing changes at the call sites, and a test that leaves the count at 0 gets the body it gets today. The alternative is an extra argument on each `Body` call, but the helpers that call `Body` for a test would then need to forward it as well. `Body` has to stop being static, which is harmless for calls made from inside the fixture.

The facing needs care. Adding 90 per turn to a facing of 90 gives 270 after two turns, while the physics header keeps headings within [-180, 180]. `std::remainder` with 360 brings 270 to -90 and leaves 180 at 180. With no turns it returns 90, -90 and 56 unchanged, so the present scenes keep their headings.

For the checks I turn the result back instead of turning the expectations forward. `OnLine` returns a player's position in the layout the test was written in, where x runs along the line and z measures how far he is off it. The existing numbers for x then stay valid as written, and one extra comparison of z with 0 for each player states that he stays on the line. `Turned` accepts a negative count because it masks the count with 3, so -1 means three forward turns.

Take a normal player against an anchored one in the mode table, where only the first gives way. Today he starts at x 0, the other stands at x 28, and the test expects -2.1 and 28. With one quarter turn the other stands at z -28, the first faces 180 and the second faces 0. A correct push leaves the first at z 2.1, which `OnLine` turns back to x -2.1 and z 0. If the push moved him along x instead, `OnLine` would report x 0 and the test would fail. If the push in the unturned scene also shifted him half an inch in z, the present checks would pass and the new z check would not.

I prefer gtest's value parameters to another loop inside each test. Each direction then gets its own fixture set-up and tear-down, so nothing left over from one direction can colour the next, and a failure names the turn it belongs to. The price is that the two push-apart tests become parameterised and their full names change. Any filter or list that spells out the old names would need updating, and that still has to be checked outside this file.

The hard collision deserves the same treatment, because it has to judge whether the runner meets the other player head-on. I add a parameterised fixture on top of `HardCollisionTest` with turns 1 to 3, since the unturned direction already has its own test. The first half of the new test expects the body check to return 1, the other player to fall, the two to stand 30 apart and the runner to stay exactly where he was. It uses a single random seed, because direction is the point here and not the spread of reactions.

The second half has the runner face 34 degrees away from the line. `HardCollision` must return 0, and the contact response must then move the runner 2.1 back while the other player stays at exactly 28. In the scene turned once, the runner's facing is 146 and the line's heading is 180, so the difference is still 34. That makes it a useful probe for a heading comparison that breaks near the wrap at 180.

What I rely on, and what the tests are meant to pin down, is that the push and the body check work from relative positions and headings. The headers describe separation as a centre distance and express quadrants against the facing, so this is probably how the skill code behaves already, and nothing outside the tests should have to change. `m_turns` stays 0 in every fixture that does not take a parameter, so the other cases that use `Body` keep their layout along x.

@@ -36,19 +36,37 @@
     PlayersTest::TearDown();
   }
 
-  // A body at x (z 0) facing the heading, with this tick's travel delta along x.
-  static void Body(t_Player &p, float x, float facing, float deltaX) {
+  // The vector turned about the court's middle by quarter turns, each of which adds 90 to its
+  // heading (0 along +z, 90 along +x); a negative count turns it back.
+  static Vec3 Turned(Vec3 v, int turns) {
+    for (int i = turns & 3; i > 0; --i) v = Vec3(v.z, v.y, -v.x);
+    return v;
+  }
+  // Where he stands with the scene turned back: x along the line of the scene, z off it.
+  Vec3 OnLine(const t_Player &p) const { return Turned(p.m_playerPhysic.m_position, -m_turns); }
+
+  // A body at x (z 0) facing the heading, with this tick's travel delta along x; position, travel
+  // and facing are then turned with the scene.
+  void Body(t_Player &p, float x, float facing, float deltaX) {
     PersonPhysic &ph = p.m_playerPhysic;
-    ph.m_position = Vec3(x, 0.0f, 0.0f);
-    ph.m_motionDelta = Vec3(deltaX, 0.0f, 0.0f);
+    ph.m_position = Turned(Vec3(x, 0.0f, 0.0f), m_turns);
+    ph.m_motionDelta = Turned(Vec3(deltaX, 0.0f, 0.0f), m_turns);
     ph.m_previousPosition = ph.m_position - ph.m_motionDelta;
     ph.m_step = std::fabs(deltaX);
-    ph.m_facing = ph.m_targetDirection = facing;
+    ph.m_facing = ph.m_targetDirection = std::remainder(facing + 90.0f * float(m_turns), 360.0f);
     p.m_personRecord.m_contactOffset = Vec3();
   }
 
   uint32_t m_savedRandom = 0;
+  int m_turns = 0;  // quarter turns of the scene, which the tests lay out along x
 };
+
+// The same scene on each of the four axis directions of the court.
+class TurnedSkillTest : public SkillTest, public testing::WithParamInterface<int> {
+ protected:
+  TurnedSkillTest() { m_turns = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedSkillTest, testing::Range(0, 4));
 
 // All skills of a player see one record; a role switch loses nothing.
 TEST_F(SkillTest, TheThreeSkillsShareOneState) {
@@ -166,7 +184,7 @@
 
 // Who gives way, over all sixteen pairs of modes, for two runners meeting head-on at 28 in with a
 // separation of 30: one moved 2.1 in alone, or both 1.1 in.
-TEST_F(SkillTest, PushApartByCollisionMode) {
+TEST_P(TurnedSkillTest, PushApartByCollisionMode) {
   enum { N, M, O, B };  // nobody, this person, the other, both
   const int expected[4][4] = {{N, N, N, N}, {N, B, M, M}, {N, O, B, O}, {N, O, M, B}};
   t_Player &a = Player[0], &b = Player[5];
@@ -180,7 +198,10 @@
       const int moved = a.m_currentSkill->SimpleCollision(&b, 28.0f, 30.0f);
       const int e = expected[ma][mb];
       EXPECT_EQ(moved, e != N);
-      const float ax = a.m_playerPhysic.m_position.x, bx = b.m_playerPhysic.m_position.x;
+      const Vec3 aAt = OnLine(a), bAt = OnLine(b);
+      EXPECT_NEAR(aAt.z, 0.0f, 1e-4f);  // nobody leaves the line
+      EXPECT_NEAR(bAt.z, 0.0f, 1e-4f);
+      const float ax = aAt.x, bx = bAt.x;
       EXPECT_NEAR(ax, e == M ? -2.1f : e == B ? -1.1f : 0.0f, 1e-4f);
       EXPECT_NEAR(bx, e == O ? 30.1f : e == B ? 29.1f : 28.0f, 1e-4f);
       if (e == B) EXPECT_NEAR(bx - ax, 30.2f, 1e-4f);
@@ -189,7 +210,7 @@
 
 // Two normal players: the stander holds, a runner from behind gives way, and a lock counts as
 // anchored.
-TEST_F(SkillTest, PushApartBetweenNormalPlayers) {
+TEST_P(TurnedSkillTest, PushApartBetweenNormalPlayers) {
   const struct {
     float aFacing, aDelta, bFacing, bDelta;
     int aLocked;
@@ -210,8 +231,11 @@
     a.m_personRecord.m_collisionMode = b.m_personRecord.m_collisionMode = PS::CollisionNormal;
     a.m_personRecord.m_locked = c.aLocked;
     a.m_currentSkill->SimpleCollision(&b, 28.0f, 30.0f);
-    EXPECT_NEAR(a.m_playerPhysic.m_position.x, c.aMoved, 1e-4f);
-    EXPECT_NEAR(b.m_playerPhysic.m_position.x - 28.0f, c.bMoved, 1e-4f);
+    const Vec3 aAt = OnLine(a), bAt = OnLine(b);
+    EXPECT_NEAR(aAt.x, c.aMoved, 1e-4f);
+    EXPECT_NEAR(bAt.x - 28.0f, c.bMoved, 1e-4f);
+    EXPECT_NEAR(aAt.z, 0.0f, 1e-4f);  // nobody leaves the line
+    EXPECT_NEAR(bAt.z, 0.0f, 1e-4f);
   }
   a.m_personRecord.m_locked = 0;
 }
@@ -342,6 +366,37 @@
   EXPECT_EQ(o.m_playerPhysic.m_position.x, 28.0f);
   EXPECT_EQ(m.m_playerRecord.m_contactsThis, 1u << 5);
   EXPECT_EQ(o.m_playerRecord.m_contactsThis, 1u << 0);
+  m.m_playerPhysic.m_turbo = 0;
+}
+
+// The meeting of HeadOn turned to the other three axis directions of the court.
+class TurnedHardCollisionTest : public HardCollisionTest, public testing::WithParamInterface<int> {
+ protected:
+  TurnedHardCollisionTest() { m_turns = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, TurnedHardCollisionTest, testing::Range(1, 4));
+
+// The body check and, 34 degrees off the heading, the soft push do not depend on the direction.
+TEST_P(TurnedHardCollisionTest, TurboBodyCheckInOtherDirections) {
+  Random.SetState(1);
+  HeadOn(90.0f, 20.0f);
+  m.m_playerPhysic.m_turbo = 1;
+  ASSERT_EQ(m.m_currentSkill->HardCollision(&o, 28.0f, 30.0f), 1);
+  EXPECT_TRUE(o.m_action.IsActionFalling());
+  EXPECT_NEAR(t_Physic::CalcDistance(m.m_playerPhysic.m_position, o.m_playerPhysic.m_position), 30.0f, 1e-3f);
+  EXPECT_EQ(OnLine(m).x, 0.0f);  // the runner stays
+  EXPECT_EQ(OnLine(m).z, 0.0f);
+
+  HeadOn(90.0f - 34.0f, 20.0f);
+  m.m_playerPhysic.m_turbo = 1;
+  EXPECT_EQ(m.m_currentSkill->HardCollision(&o, 28.0f, 30.0f), 0);
+  m.m_currentSkill->CollisionResponse(&o, 30.0f);
+  EXPECT_FALSE(o.m_action.IsActionFalling());
+  const Vec3 mAt = OnLine(m), oAt = OnLine(o);
+  EXPECT_NEAR(mAt.x, -2.1f, 1e-4f);
+  EXPECT_NEAR(mAt.z, 0.0f, 1e-4f);
+  EXPECT_EQ(oAt.x, 28.0f);
+  EXPECT_EQ(oAt.z, 0.0f);
   m.m_playerPhysic.m_turbo = 0;
 }
 
